The bookkeeping behind a factory's constructor call is fragile. What belongs to one constructor keyword is spread over separate vectors that must stay aligned. Keywords that a factory computes itself need a value at the start, even one that does not exist yet, and nothing checks that they fit. A factory table entry that turns out to be wrong leaks memory at every call. Keep each keyword's facts together, let computed keywords arrive when their values exist, and refuse too many. A circular plane that fails after its vertex node is made must leave no such node behind, whatever the failure. Successful calls stay the same.

A factory's table entry is turned into a Prepared record on its first call, and Arguments reads that record on every call to lay out the constructor's values. Both sides work, but they depend on agreements that the types do not express. I want to rewrite this part so that the data has the shape in which it is used, and leave what a successful call does unchanged.

The first agreement is between three vectors in Prepared: keywords, sources and empty_when_false. Entry i of each describes the same constructor keyword. The parsing loop pushes to all three, with a nested loop over the checks in between, and the Arguments constructor indexes sources and empty_when_false with the counter it takes from keywords. If someone adds a fourth fact or an early continue, the vectors can drift apart, and the constructor would then get a value under the wrong name.

One record per keyword removes that risk. PreparedKeyword holds the interned name, the position of the argument that supplies the value, and the flag for replacing a false collection. The loop pushes one complete record, and Arguments walks over records instead of indices. The flag can then be a plain bool, because the std::uint8_t element type only serves to avoid the packed std::vector<bool>.

The flag's search over the checks moves into a small function, takes_empty_list. It keeps the present rule exactly: it stops at the first check without an argument, and it answers true when an each_or_empty check names the same word as the constructor's keyword. I notice that this compares the keyword and not the argument after an equals sign. Changing that could alter what some constructor receives, so I leave the comparison as it is.

The second agreement concerns extra keywords. The Arguments constructor takes them as an initializer list, so every name and value must be there before the object exists. The circular plane has two of them, axis and vertex_node, and the vertex comes from create_node, which runs later. The present code therefore passes None for vertex_node and overwrites it with set_last afterwards. This is correct only because vertex_node is written last in the list, and if set_last were forgotten, None would reach the constructor.

An add function fits the real order of events better. Arguments starts with the keywords of the table entry, the circular plane adds axis once the tuple is computed, and it adds vertex_node once the node exists. The name and its value go in together, so no intermediate None is needed and set_last can go. I considered keeping set_last and giving it a name to search for, but that would still allow a keyword whose value is not ready.

The names have to follow the values, because the construct call hands over one tuple of names in the order of the values. Without additions, names_ simply borrows the tuple that Prepared keeps, as it does now. Each add concatenates a one-element tuple, which makes a new tuple and leaves the shared one untouched. That costs two short concatenations for a circular plane, in place of a list copy, two appends and a conversion, so I see no reason for anything cleverer.

The storage is an array of most_keywords + 4 handles. With most_keywords at 28, that is 32 places: the id, the name, 28 keywords and two extras. prepared refuses an entry with more than 28 keywords, but the present constructor stores any number of extras without looking. An entry with 28 keywords and three extras would write past the end of the array. add compares count_ with the array's size first and throws std::logic_error, the type already used for an entry with too many keywords.

The third weakness is ownership in prepared. The record is created with a bare new, and several later steps can throw: position for an unknown argument, or the check for too many keywords. Suppose an entry lists the word spans and the signature has no such argument. The call fails with "a factory without the argument 'spans'", the record is never put into the map, and its memory is lost. The next call starts again and loses another one.

Holding the record in a std::unique_ptr until the map has it solves this. The map stores p.get(), and only after emplace succeeds is the pointer released, so a failing emplace frees the record too. With the same spans entry the message is identical, but nothing stays allocated from the record. Assigning the members by name also replaces the long brace initialiser with its five empty braces, which nobody can match to members without counting. The name and object_id positions keep their default of 0 when the numbering does not use them.

The circular plane also needs care with its cleanup. The comment there says that a refused call leaves the model as it was, but the handler catches only nb::python_error. A C++ exception such as std::bad_alloc thrown by make would pass by and leave the vertex in _nodes. set_last also runs before the try block, so a failed push_back there has the same effect. Now that add can throw a std::logic_error after the node exists, I place that call inside the try block and catch everything. take_back and the rethrow stay as they are, so the caller still gets the first error.

A normal example shows that the results do not move. Take a centre node at (1, 2, 3), a vector of (0, 0, 1) and a diameter of 4. The axis keyword is the tuple (1, 2, 4), and the vertex node is made at (1, 4, 3). Under the present code, the values after the entry's keywords are that tuple and None, and then the vertex replaces None. Under the new code, they are the tuple and then the vertex, with the names axis and vertex_node in the same order. The constructor cannot tell the difference.

The order of side effects also stays. The vertex name is still computed first, the axis tuple is built before create_node is called, and the constructor runs last. For a keyword with the empty-list rule, a None argument still becomes a fresh list on each call, held in held_ while the constructor runs. count_ now starts at 2 as a member initialiser, and its comment names construct as the function that fills the two leading places, since construct is what writes them.

Tests should pin the outcomes that a caller can see. A circular plane should carry the axis and vertex above, and a plane constructor that raises should leave the number of nodes as it was, with the original exception reaching the caller. A factory with an optional collection should pass a new list for None on two successive calls, not the same list twice. The overflow in add and the freed record are internal, so a run under an address and leak sanitizer with a deliberately wrong entry is probably the most direct way to check them.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -29,16 +30,30 @@
     Mode mode;
 };
 
+// One keyword of the constructor and the argument that gives its value.
+struct PreparedKeyword {
+    nb::handle name;
+    std::size_t source;     // the argument's position
+    bool empty_when_false;  // a false collection reaches the constructor as a new empty list
+};
+
 struct Prepared {
     nb::handle cls;
     nb::handle list;
-    std::size_t name, object_id;   // the arguments of those names, where the numbering reads them
+    std::size_t name = 0, object_id = 0;  // the arguments of those names, where the numbering reads them
     std::vector<PreparedCheck> checks;
-    std::vector<nb::handle> keywords;        // the constructor's keywords, in order
-    std::vector<std::size_t> sources;        // the argument each keyword takes
-    std::vector<std::uint8_t> empty_when_false;  // a false collection reaches the constructor as a new empty list
-    nb::handle names;                        // the keywords as a tuple
+    std::vector<PreparedKeyword> keywords;  // the constructor's keywords, in order
+    nb::handle names;                       // the keywords' names as a tuple
 };
+
+// Whether a false value of that keyword is replaced by a new empty list, as its check says.
+bool takes_empty_list(const Factory& f, std::string_view keyword) {
+    for (const Check& c : f.checks) {
+        if (!c.argument) break;
+        if (c.mode == Mode::each_or_empty && keyword == c.argument) return true;
+    }
+    return false;
+}
 
 const Prepared& prepared(const Args& a, const Factory& f) {
     // Made on each entry's first call and kept for the process, like the interned names. Each on its own, never
@@ -52,9 +67,11 @@
         return static_cast<std::size_t>(index);
     };
     const bool named = f.numbering == Numbering::by_caller || f.numbering == Numbering::by_list;
-    auto* p = new Prepared{interned(f.cls).release(), interned(f.list).release(),
-                           named ? position("name") : 0, f.numbering == Numbering::by_caller ? position("object_id") : 0,
-                           {}, {}, {}, {}, {}};
+    auto p = std::make_unique<Prepared>();  // freed when the entry turns out to be wrong
+    p->cls = interned(f.cls).release();
+    p->list = interned(f.list).release();
+    if (named) p->name = position("name");
+    if (f.numbering == Numbering::by_caller) p->object_id = position("object_id");
     for (const Check& c : f.checks) {
         if (!c.argument) break;
         if (c.list && checked_place(c.list) == unchecked)
@@ -70,23 +87,17 @@
         const std::size_t equals = word.find('=');
         const std::string keyword(word.substr(0, equals));
         const std::string_view argument = equals == std::string_view::npos ? word : word.substr(equals + 1);
-        p->keywords.push_back(interned(keyword.c_str()).release());
-        p->sources.push_back(position(argument));
-        bool empty = false;
-        for (const Check& c : f.checks) {
-            if (!c.argument) break;
-            if (c.mode == Mode::each_or_empty && keyword == c.argument) empty = true;
-        }
-        p->empty_when_false.push_back(empty);
+        p->keywords.push_back({interned(keyword.c_str()).release(), position(argument),
+                               takes_empty_list(f, keyword)});
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
     }
     if (p->keywords.size() > most_keywords) throw std::logic_error(std::string("too many keywords for ") + f.cls);
     nb::list names;
-    for (nb::handle keyword : p->keywords) names.append(keyword);
+    for (const PreparedKeyword& keyword : p->keywords) names.append(keyword.name);
     p->names = kept(nb::tuple(names));
-    made->emplace(&f, p);
-    return *p;
+    made->emplace(&f, p.get());
+    return *p.release();  // the table's from now on
 }
 
 }  // namespace
@@ -155,33 +166,23 @@
 
 // The constructor's arguments: the id and the name (where the object has them), then its keywords, each the
 // factory's argument of that name. A collection that may be left out reaches the constructor as a new empty
-// list. `extra` keywords follow. The values are the call's own arguments, or ones made here and held.
+// list. Keywords that the factory computes follow, by `add`. The values are the call's own arguments, or held here.
 class Arguments {
 public:
-    Arguments(const Args& a, const Prepared& p, std::initializer_list<std::pair<nb::handle, nb::object>> extra = {}) {
-        // Two places for the id and the name, filled by make.
-        count_ = 2;
-        for (std::size_t i = 0; i < p.keywords.size(); ++i) {
-            nb::handle value = a[p.sources[i]];
-            if (p.empty_when_false[i] && !truthy(value)) hold(nb::list());
+    Arguments(const Args& a, const Prepared& p) : names_(nb::borrow(p.names)) {
+        for (const PreparedKeyword& keyword : p.keywords) {
+            nb::handle value = a[keyword.source];
+            if (keyword.empty_when_false && !truthy(value)) hold(nb::list());
             else values_[count_++] = value;
         }
-        if (extra.size() == 0) {
-            names_ = nb::borrow(p.names);
-            return;
-        }
-        nb::list names(p.names);
-        for (const auto& [name, value] : extra) {
-            hold(value);
-            names.append(name);
-        }
-        names_ = nb::tuple(names);
-    }
-
-    // The last keyword's value, given once it is made.
-    void set_last(nb::object value) {
-        held_.push_back(value);
-        values_[count_ - 1] = held_.back();
+    }
+
+    // One more keyword after those so far, given once its value is made. The table entry's tuple of names is
+    // shared by its calls: a longer one is made for this call.
+    void add(nb::handle name, nb::object value) {
+        if (count_ == values_.size()) throw std::logic_error("too many keywords added to a factory's own");
+        hold(value);
+        names_ = names_ + nb::make_tuple(name);
     }
 
     // `cls(*first, *keyword values, **names)` with `first` the id and the name, one of them, or neither.
@@ -198,7 +199,7 @@
     }
 
     std::array<nb::handle, most_keywords + 4> values_;  // the id, the name, the keywords, two extras
-    std::size_t count_ = 0;
+    std::size_t count_ = 2;         // the id's and the name's places come first, filled by construct
     std::vector<nb::object> held_;  // made here, alive while the call runs
     nb::object names_;              // a tuple of the keywords, in the order of their values
 };
@@ -285,13 +286,13 @@
 
     // The vertex's name, made before anything else: a name that is no text is the interpreter's TypeError.
     nb::object vertex_name = get_own(center, "name"_name) + nb::str("_vertex");
-    Arguments arguments(a, p, {{"axis"_name, nb::make_tuple(cx + ax, cy + ay, cz + az)},
-                               {"vertex_node"_name, nb::none()}});
+    Arguments arguments(a, p);
+    arguments.add("axis"_name, nb::make_tuple(cx + ax, cy + ay, cz + az));
     nb::object vertex = self.attr("create_node"_name)(vertex_name, cx, cy + ry, cz + rz);
-    arguments.set_last(vertex);
     try {
+        arguments.add("vertex_node"_name, vertex);
         return make(a, f, p, arguments);
-    } catch (nb::python_error&) {
+    } catch (...) {
         take_back(self, "_nodes"_name);  // a refused call leaves the model as it was
         throw;
     }
